The failure log can send its lines either to a stdio stream or to a function that takes one line at a time, but the tests exercise only the stream. A mistake in the other output, such as a lost prefix or a doubled line end, would go unnoticed. Please have every existing case check both outputs, with the same expected text. Also, no case follows two failures with the same cause that overlap in time and end at different moments. Add one, so that mixed-up counts or a failure closed too early are caught.

The fixture builds its log in one way: it opens a temporary file and passes `file_` to the `FailureLog` constructor with a 60 s interval, the prefix "host: " and the manual clock. The class has a second constructor that takes a `LineWriter`, a function that receives one line without its end, and the header describes it as the route for a timestamped log. Nothing built by this fixture goes through it.

That matters because the two outputs have slightly different contracts. On the stream, the log itself must terminate each line. With a `LineWriter`, the line must arrive without its end, and the receiver decides how to finish it. A mistake on that boundary, for example a newline passed along inside the string, would leave the stream output correct while the other output gains blank lines.

The timing, the counting and the wording should not depend on where the lines go, so the same expectations ought to hold for both outputs. That points to a value-parameterized fixture rather than a second fixture with copied cases. I derive `FailureLogTest` from `::testing::TestWithParam<Output>`, where `Output` has one value per constructor, and turn each `TEST_F` into a `TEST_P`. The bodies of the cases stay as they are. A separate smoke test for the writer would be shorter, but it would pin one line and leave the counts, the closing lines and the overflow entry unchecked on that output.

Constructing the log takes some care. `FailureLog` holds a `std::mutex`, so it can be neither copied nor moved, and the fixture has to choose a constructor at run time. A `MakeLog()` member that returns a freshly constructed object from each branch works, because since C++17 such a return value initializes `log_` directly without a move. The header already uses `std::string_view`, so the language level is sufficient. A `std::unique_ptr` would also work, but every `log_.` in the cases would then have to become `log_->` for no gain.

The order of the members now matters for one more object. The writer lambda captures `this` and appends to `lines_`, and `MakeLog()` also uses `file_` and `clock_`. All three must therefore be declared before `log_`, and the comment above the members has to say so. The lambda adds '\n' after each line it receives, which makes its accumulated text directly comparable with the stream's. If a line arrived with its own end, the text would contain two newlines and the exact comparisons would fail.

`Written()` must keep its meaning on both outputs: the text produced since the previous call. For the stream it still flushes, reads the file from the start and uses `seen_` to skip what was returned before. For the writer there is nothing to flush, so it returns the contents of `lines_` and leaves the string empty, which `std::exchange` does in one expression. That needs `<utility>`. The temporary file is still opened in the writer variant, although it stays unused there. I accept that, because it keeps the destructor's `std::fclose(file_)` valid without a condition.

Take a single `log_.Failed("chat database", "disk full")` as an example. Under the present fixture the text goes to the temporary file, and `Written()` returns "host: chat database: disk full\n". With the stream parameter that stays the same. With the writer parameter the function should receive "host: chat database: disk full", the lambda appends the newline, and `Written()` returns the same string as before. A missing prefix on that path would now fail the comparison, whereas today it cannot be observed.

The second gap is about several failures at once. The first case follows one failure through its whole life, from the first line through the counts to the end. The header gives each entry its own `last`, `reported`, `total` and `unreported`, and keys the entries by both what failed and the cause. I want a case in which two entries share a cause but differ in name and in timing, so that an accidental merge or a shared time becomes visible.

In the new case "chat database" and "visitor database" both fail with "disk full" at t=0, so two lines appear and `tracked()` is 2. The first repeats twice at t=30 s and the second three times at t=45 s. A flush at t=60 s must report 2 more times for one and 3 more times for the other. If the log were keyed by the cause alone, the second opening line would already be missing.

The ends then come apart. At t=90 s the chat database was last seen 60 s ago, so its closing line says 3 times in all, while the visitor database was seen 45 s ago and must stay silent, with `tracked()` at 1. At t=105 s the visitor database closes with 4 times in all, and `tracked()` drops to 0. Flushing at t=60 s while both failures are still recent means that no repeats are pending when the closing lines are due. The case therefore does not need to decide how pending counts and a closing line would combine.

One detail of that flush is the order of its two lines. The entries sit in a `std::map`, so the lines probably come out in key order. I chose names whose alphabetical order is also the order in which they first fail, so the expected text does not depend on which of the two orders the log uses.

The instantiation gives the variants readable names, `Stream` and `LineWriter`, so a failing case shows directly which output broke. The full names of the tests change as a result: each gains the prefix `Outputs/` and a suffix for the variant. Any filter that selects these tests by their exact present name would have to be adjusted, and that still has to be checked. The log itself needs no change, since the cases only expect behaviour that its header and the existing checks already describe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/host/manual_clock.h"
 
@@ -17,15 +18,20 @@
 
 using std::chrono::seconds;
 
-// The log writes to an anonymous temporary file with a 60 s interval and the prefix "host: ",
-// timed by a clock that only the test moves.
-class FailureLogTest : public ::testing::Test {
+// Where the log under test sends its lines: one value for each constructor of FailureLog.
+enum class Output { kStream, kLineWriter };
+
+// The log writes to an anonymous temporary file or hands its lines to a function, as the
+// parameter says, with a 60 s interval and the prefix "host: ", timed by a clock that only the
+// test moves.
+class FailureLogTest : public ::testing::TestWithParam<Output> {
  protected:
-  FailureLogTest() : file_(std::tmpfile()), log_(file_, seconds(60), "host: ", clock_) {}
+  FailureLogTest() : file_(std::tmpfile()), log_(MakeLog()) {}
   ~FailureLogTest() override { std::fclose(file_); }
 
   // The lines written since the last call.
   std::string Written() {
+    if (GetParam() == Output::kLineWriter) return std::exchange(lines_, {});
     // Flushes, then reads the whole file from the start; seen_ marks where the previous call
     // stopped, so only new text is returned.
     std::fflush(file_);
@@ -39,17 +45,27 @@
     return fresh;
   }
 
-  // clock_ and file_ are declared before log_, so both exist when the constructor passes them to
-  // it.
+  // A FailureLog cannot be moved: the one returned here is built directly in log_.
+  serve::FailureLog MakeLog() {
+    if (GetParam() == Output::kStream) {
+      return serve::FailureLog(file_, seconds(60), "host: ", clock_);
+    }
+    // Lines come without their end; adding it makes the text equal to the stream's.
+    return serve::FailureLog([this](const std::string& line) { lines_ += line + '\n'; },
+                             seconds(60), "host: ", clock_);
+  }
+
+  // clock_, file_ and lines_ are declared before log_, so they exist when MakeLog uses them.
   ManualClock clock_;
   FILE* file_;
+  std::string lines_;  // what the line writer was given and Written has not yet returned
   serve::FailureLog log_;
   size_t seen_ = 0;
 };
 
 // Seven failures in all: the first is printed at t=0, six repeats are counted by t=60 s, and the
 // last was seen at t=30 s, so its end is written at t=90 s and not at 89 s.
-TEST_F(FailureLogTest, OnceWithItsCauseThenCountsThenItsEnd) {
+TEST_P(FailureLogTest, OnceWithItsCauseThenCountsThenItsEnd) {
   log_.Failed("chat database", "disk full");
   EXPECT_EQ(Written(), "host: chat database: disk full\n");
   for (int i = 0; i < 5; ++i) log_.Failed("chat database", "disk full");
@@ -78,7 +94,7 @@
 
 // Line breaks in a cause become spaces, and a different cause starts its own entry; Summarize
 // writes the counts still pending without an interval and drops every entry.
-TEST_F(FailureLogTest, CausesAreOneLineAndDifferentCausesAreDifferentFailures) {
+TEST_P(FailureLogTest, CausesAreOneLineAndDifferentCausesAreDifferentFailures) {
   log_.Failed("fetch", "timed out\nafter 30 s\r");
   log_.Failed("fetch", "refused");
   log_.Failed("fetch", "refused");
@@ -91,7 +107,7 @@
 // Past kMaxTracked kinds, every new kind is counted under a single extra entry, so both the
 // entries tracked and the lines written stop at the limit plus one, and the 500 overflow failures
 // end as one line.
-TEST_F(FailureLogTest, EndlesslyVariedFailuresAreCountedUnderOneEntry) {
+TEST_P(FailureLogTest, EndlesslyVariedFailuresAreCountedUnderOneEntry) {
   const size_t limit = serve::FailureLog::kMaxTracked;
   for (size_t i = 0; i < limit + 500; ++i) log_.Failed("page", "cause " + std::to_string(i));
   EXPECT_EQ(log_.tracked(), limit + 1);
@@ -106,5 +122,40 @@
             std::string::npos);
 }
 
+// The same cause under two names is two failures, each with its own count and its own end: one is
+// last seen at t=30 s and ends at t=90 s, the other is last seen at t=45 s and ends at t=105 s.
+TEST_P(FailureLogTest, OverlappingFailuresAreCountedAndEndedApart) {
+  log_.Failed("chat database", "disk full");
+  log_.Failed("visitor database", "disk full");
+  EXPECT_EQ(Written(), "host: chat database: disk full\nhost: visitor database: disk full\n");
+  EXPECT_EQ(log_.tracked(), 2u);
+
+  clock_.Advance(seconds(30));
+  for (int i = 0; i < 2; ++i) log_.Failed("chat database", "disk full");
+  clock_.Advance(seconds(15));
+  for (int i = 0; i < 3; ++i) log_.Failed("visitor database", "disk full");
+  clock_.Advance(seconds(15));
+  log_.Flush();
+  EXPECT_EQ(Written(),
+            "host: chat database: disk full (2 more times in the last 60 s)\n"
+            "host: visitor database: disk full (3 more times in the last 60 s)\n");
+
+  clock_.Advance(seconds(30));
+  log_.Flush();
+  EXPECT_EQ(Written(), "host: chat database: disk full: not seen for 60 s (3 times in all)\n");
+  EXPECT_EQ(log_.tracked(), 1u) << "the other was seen 45 s ago";
+  clock_.Advance(seconds(15));
+  log_.Flush();
+  EXPECT_EQ(Written(), "host: visitor database: disk full: not seen for 60 s (4 times in all)\n");
+  EXPECT_EQ(log_.tracked(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailureLogTest,
+                         ::testing::Values(Output::kStream, Output::kLineWriter),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::kStream ? "Stream"
+                                                                            : "LineWriter");
+                         });
+
 }  // namespace
 }  // namespace zelto::testing
